A date item in the inspector cannot be without a date once its editor has been opened. The editor starts on today's date when the item is blank or its text is not a valid date, and merely leaving it stores that date. A date already present cannot be removed either. Leaving the editor untouched should keep the item's text as it was. Today's date should look like a suggestion, in italics, which the user can still accept with Enter. Ctrl+Delete should leave the item without a date, and a tooltip should mention both keys.

The value editors follow one cycle: setEditorData loads the item's text into the widget, and setModelData writes the widget's content back as text. This works as long as the widget can represent whatever the item holds. A QDateEdit cannot, because it always contains some valid date, while the item's text may be empty or may not be a date at all.

The present setEditorData handles that mismatch by opening the box on QDate::currentDate() whenever QDate::fromString does not give a valid date. By itself this is a sensible starting point. The trouble is in setModelData, which formats d->date() and stores it without knowing where that date came from. The fallback and a date chosen by the user look identical at that point, so a default that is only meant for display becomes the value.

Suppose today is 5 March 2025 and a date item is blank. The user opens its editor, changes nothing and moves on with Tab. The present lines put 05/03/2025 in the box and then write that text to the item. An item holding 31/02/2024, which is not a real day, is overwritten with 05/03/2025 in the same way. In both cases the text differs from the old one, so the tree raises itemChanged and OnItemChanged hears of an edit that the user never made.

The opposite need is unmet as well. If an item holds 12/04/2023 and the user wants no date there, the editor offers no route, because every commit from the date branch of setModelData is a formatted date. The caracterização screen passes the inspector's text on to its own data through AlteraValor, so a blank date is a meaningful thing to be able to say. The list editor already falls back to index 0 when the text is not found, but the date editor has no equivalent.

I want the editor itself to remember whether the date on show is the item's or only a suggestion. A small QDateEdit subclass can hold that flag together with the text it was opened with, and give back the right text on commit. The alternative of a dynamic property on a plain QDateEdit would spread the same state over several delegate functions. The subclass keeps the rule in one place, and the delegate only asks it to show a text and later to return one.

Qt's specialValueText is the other obvious candidate, since it can display a blank when the date equals the minimum. It ties "no date" to a particular date value, though, so the calendar would open on the minimum date and stepping would start from there. It also has nothing to say about unreadable text that should be preserved. Keeping today's date visible as a suggestion retains the convenience of the present editor, and italics tell the user that the date is not stored yet.

The suggestion must become a real choice as soon as the user acts on it. A change of date is the easy case, since dateChanged reports it. Choosing today itself is harder, because the date does not change and no dateChanged follows. I therefore also listen to the calendar's clicked and activated signals, so that picking the suggested day in the popup counts. Typing a digit counts too, because someone may retype exactly the date that is already displayed.

Enter needs its own rule. Today a user who opens a blank date and presses Enter gets today's date, and that is a deliberate confirmation worth keeping. The delegate's eventFilter sees the key before the editor does, so it can mark the suggestion as accepted and then hand the event to QStyledItemDelegate for the usual commit. On the blank item from my example, Enter still stores 05/03/2025, while Tab or a loss of focus leaves the text empty.

For clearing I choose Ctrl+Delete rather than plain Delete, because plain Delete is useful inside the box for erasing part of the date. The filter discards the remembered text, marks the box as a suggestion again, emits commitData and closeEditor, and consumes the key. With 12/04/2023 in the item, the commit then writes an empty text. The shortcut concerns the date editor alone, so the other editors keep their own handling of that key combination. A shortcut is easy to miss, so the tooltip on the editor mentions it together with Enter.

The write in setModelData deserves care. Storing the same text again might still raise itemChanged on an item whose value column has never been set, depending on how the tree item compares an absent value with an empty string. I would rather not rely on that, so the date branch compares the editor's text with the item's and calls setData only when they differ. Opening and leaving an untouched date then produces no notification at all.

The flag must also come out right when the editor loads a text. Calling setDate may itself emit dateChanged, which would mark the date as accepted, so the suggestion state has to be set after that call. Comparing the box's date with the parsed one covers every case: an invalid QDate never equals the date on show, and a parsed date outside the range of the box is treated as a suggestion as well. If the item's text is replaced while the editor is open, running setEditorData again simply resets the state from the new text.

One case remains debatable. If the user moves to another day in the calendar with the keyboard and then dismisses the popup, the date has changed in between, so it probably counts as accepted even if the box returns to today. I accept that, because the user did work with the date, and Ctrl+Delete or Escape is at hand. It also has to be checked that AlteraValor takes an empty text for a date; when it refuses a value, the screen already puts one back through DefineValor.

The new class carries no Q_OBJECT, since it adds no signals and the source needs no moc step today. That rules out qobject_cast to it, so the delegate uses dynamic_cast. The format dd/MM/yyyy is now needed for display, parsing and writing within the class, so it gets one small function instead of repeated literals. The stored form of a date does not change, and the opening comment should say that a date may also be empty.

A test should open the editor on a blank item, commit without touching it, and expect an empty text and no call to OnItemChanged. The same steps on 31/02/2024 should keep that text. Enter on a blank item should store the current date, and so should clicking today in the calendar. Ctrl+Delete on 12/04/2023 should leave an empty text with a single call to OnItemChanged. Finally, a valid date that is changed in the box should still be stored as dd/MM/yyyy.

@@ -3,14 +3,17 @@
  * delegate on the value column reads to choose the editor. A finished edit becomes the item's
  * text, the tree raises itemChanged, and the constructor's handler passes it on to OnItemChanged.
  * Changes made by code raise the same signal, so mostrando_ is set around them to keep them from
- * the callback. Values are held as text, dates as dd/MM/yyyy and check boxes as T or F.
+ * the callback. Values are held as text, dates as dd/MM/yyyy and check boxes as T or F. A date may
+ * also be empty: its editor then only suggests today's date, which is stored once the user takes it.
  */
 #include "platform/DataInspector.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QRegularExpressionValidator>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
@@ -22,10 +25,71 @@
 constexpr int PapelEditor = Qt::UserRole + 1;
 constexpr int PapelLista = Qt::UserRole + 2;
 
+// The form in which dates are shown and stored.
+QString FormatoData() { return QStringLiteral("dd/MM/yyyy"); }
+
+// The date editor. A date box cannot be empty, so an empty or unreadable text opens it on today's
+// date as a suggestion, in italics. Texto gives back the item's own text until the user takes the
+// suggestion or chooses another date.
+class TEditorData : public QDateEdit {
+  public:
+    explicit TEditorData(QWidget* pai) : QDateEdit(pai) {
+        setDisplayFormat(FormatoData());
+        setCalendarPopup(true);
+        setToolTip(QStringLiteral("Enter aceita a data sugerida; Ctrl+Delete deixa o item sem data"));
+        connect(this, &QDateEdit::dateChanged, this, [this] { Aceita(); });
+        // Picking the suggested day itself does not change the date, so dateChanged is not enough.
+        connect(calendarWidget(), &QCalendarWidget::clicked, this, [this] { Aceita(); });
+        connect(calendarWidget(), &QCalendarWidget::activated, this, [this] { Aceita(); });
+    }
+    void Mostra(const QString& texto) {
+        original_ = texto;
+        const QDate data = QDate::fromString(texto, FormatoData());
+        setDate(data.isValid() ? data : QDate::currentDate());
+        // Only now, because setDate may have raised dateChanged, which accepts the date.
+        DefineSugestao(date() != data);
+    }
+    QString Texto() const { return sugestao_ ? original_ : date().toString(FormatoData()); }
+    void Aceita() { DefineSugestao(false); }
+    void Limpa() {
+        original_.clear();
+        DefineSugestao(true);
+    }
+
+  private:
+    void DefineSugestao(bool sugestao) {
+        sugestao_ = sugestao;
+        QFont f = font();
+        f.setItalic(sugestao);
+        setFont(f);
+    }
+    QString original_;
+    bool sugestao_ = false;
+};
+
 // The value column's editor follows the item's kind.
 class TDelegadoInspetor : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // In the date editor, Enter or a typed digit takes the suggested date, and Ctrl+Delete leaves
+    // the item without a date and closes the editor.
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        auto* d = evento->type() == QEvent::KeyPress ? dynamic_cast<TEditorData*>(alvo) : nullptr;
+        if (d) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            const QString texto = tecla->text();
+            if (tecla->key() == Qt::Key_Delete && (tecla->modifiers() & Qt::ControlModifier)) {
+                d->Limpa();
+                Q_EMIT commitData(d);
+                Q_EMIT closeEditor(d);
+                return true;
+            }
+            if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter ||
+                (!texto.isEmpty() && texto.at(0).isDigit()))
+                d->Aceita();
+        }
+        return QStyledItemDelegate::eventFilter(alvo, evento);
+    }
     QWidget* createEditor(QWidget* pai, const QStyleOptionViewItem& opcao,
                           const QModelIndex& i) const override {
         switch (i.data(PapelEditor).toInt()) {
@@ -37,12 +101,8 @@
             c->addItems(i.data(PapelLista).toStringList());
             return c;
         }
-        case TDataInspector::eData: {
-            auto* d = new QDateEdit(pai);
-            d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-            d->setCalendarPopup(true);
-            return d;
-        }
+        case TDataInspector::eData:
+            return new TEditorData(pai);
         case TDataInspector::eNumero: {
             auto* e = new QLineEdit(pai);
             // The pattern limits the characters, not the form: "-", "1.2,3" and an empty text all
@@ -59,19 +119,19 @@
         const QString valor = i.data(Qt::EditRole).toString();
         if (auto* c = qobject_cast<QComboBox*>(editor))
             c->setCurrentIndex(std::max(0, c->findText(valor)));
-        else if (auto* d = qobject_cast<QDateEdit*>(editor)) {
-            // A date box cannot be empty, so an empty or unreadable text opens it on today's date.
-            const QDate data = QDate::fromString(valor, QStringLiteral("dd/MM/yyyy"));
-            d->setDate(data.isValid() ? data : QDate::currentDate());
-        } else
+        else if (auto* d = dynamic_cast<TEditorData*>(editor))
+            d->Mostra(valor);
+        else
             QStyledItemDelegate::setEditorData(editor, i);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* m, const QModelIndex& i) const override {
         if (auto* c = qobject_cast<QComboBox*>(editor))
             m->setData(i, c->currentText(), Qt::EditRole);
-        else if (auto* d = qobject_cast<QDateEdit*>(editor))
-            m->setData(i, d->date().toString(QStringLiteral("dd/MM/yyyy")), Qt::EditRole);
-        else
+        else if (auto* d = dynamic_cast<TEditorData*>(editor)) {
+            // An untouched editor writes nothing, so no change is announced for it.
+            const QString texto = d->Texto();
+            if (texto != i.data(Qt::EditRole).toString()) m->setData(i, texto, Qt::EditRole);
+        } else
             QStyledItemDelegate::setModelData(editor, m, i);
     }
 };
